The keyed-text tests do not check how a caller learns that a value is absent, or which keys a section holds. Reading an integer with -1 as the fallback gives the same answer for a stored -1 and for a missing key, and the reads that take no fallback exist for that case. Please cover those reads for integers and floats, and the listing of a section's keys: in parsed text, after writing and reloading, and after loading a file that does not exist. Otherwise a regression there goes unnoticed. The library itself should stay as it is.

IniFile offers two ways to ask for a number. ReadInteger and ReadFloat take a fallback, while TryReadInteger and TryReadFloat return an optional that is empty when the key is missing or its value does not parse. The class also has Keys, which gives the key names of a section in file order. The tests exercise none of these last three, so a mistake in them would pass unseen.

The fallback form hides a distinction that matters. Suppose [Form] holds Left=-1 and has no Top key. ReadInteger with a fallback of -1 returns -1 for Left and also -1 for Top, so the caller cannot tell which of the two was stored. TryReadInteger should return an optional holding -1 for Left and an empty optional for Top. I want the test to state both halves side by side, because the pair explains why the second kind of read exists.

Zero needs the same care. An implementation that confused the value with its presence would report a stored 0 as missing, so I include Zero=0 and expect an optional that holds 0, for the integer read and for the float read. For values that do not parse I use Height=tall and Big=99999999999: the first is no number and the second does not fit in 32 bits, so TryReadInteger must be empty for both. $1F must still read as 31, since the header describes the Try form as the same read without a fallback. For floats, 2.5e1 must give 25, and tall or a missing key must give an empty optional.

For Keys, the interesting input is a section whose lines are not all keys. I put a comment reading "; Top=5" and a blank line between Left and Height. The comment contains an equals sign, so a parser that split it first would list a key named "; Top". Looking up Top would not reveal that mistake, because the wrong name still includes the semicolon, but comparing the whole list does. I ask for the section as FORM, because section names compare without regard to ASCII case, and I expect the key names spelled as they stand in the text. A section that has a header and no keys gives an empty list, and so does a section that is absent; SectionExists tells those two apart.

The writing test ends by comparing the saved bytes, which proves the file's layout but says nothing about how the object sees its own contents after the writes. There B has been put after A and ahead of the blank line in [Other], so Keys should give A and then B. I check this on the object that did the writing and again on a second object loaded from the saved path. On the reloaded object I also expect File 0 followed by Broken in [File], and 300 for Top through TryReadInteger. Memory and disk then have to agree.

The missing-file test checks that section A is gone after loading none.ini over an object that held it. I add that Keys for A is empty and that Value for b in A is empty too. These are separate lookups, so a leftover from the earlier contents could in principle show in one of them and not in another.

I considered adding these checks to the long test of defaults. A separate test is clearer, because its input can hold the stored -1, the stored 0 and the comment between keys without disturbing the expectations that belong to other lines. The absent optionals are checked with EXPECT_FALSE, which also avoids relying on how the test library prints std::nullopt.

I leave a repeated key out of the listing input. The header says that the first occurrence wins for lookups, but it does not say whether Keys names a repeat once or twice, and a test should not settle that by accident. The expected lists are vectors of strings, so the test includes string and vector directly. Production code needs no change, and the existing expectations remain in place.

@@ -2,6 +2,9 @@
 #include "document/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -48,6 +51,40 @@
   EXPECT_FALSE(ini.SectionExists("Marker"));
 }
 
+TEST(IniFile, TellsMissingFromStoredAndListsKeys) {
+  const IniFile ini = IniFile::Parse(
+      "[Form]\r\n"
+      "Left=-1\r\n"
+      "; Top=5\r\n"
+      "\r\n"
+      "Height=tall\r\n"
+      "Big=99999999999\r\n"
+      "Hex=$1F\r\n"
+      "Zero=0\r\n"
+      "Real=2.5e1\r\n"
+      "[Empty]\r\n");
+  // With -1 as the fallback a stored -1 and a missing key look alike; without one they differ.
+  EXPECT_EQ(ini.ReadInteger("Form", "Left", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("Form", "Top", -1), -1);
+  EXPECT_EQ(ini.TryReadInteger("Form", "Left"), -1);
+  EXPECT_FALSE(ini.TryReadInteger("Form", "Top"));
+  EXPECT_EQ(ini.TryReadInteger("Form", "Hex"), 31);
+  EXPECT_EQ(ini.TryReadInteger("Form", "Zero"), 0);  // a stored zero is a value
+  EXPECT_FALSE(ini.TryReadInteger("Form", "Height"));
+  EXPECT_FALSE(ini.TryReadInteger("Form", "Big"));
+  EXPECT_EQ(ini.TryReadFloat("Form", "Real"), 25.0);
+  EXPECT_EQ(ini.TryReadFloat("Form", "Zero"), 0.0);
+  EXPECT_FALSE(ini.TryReadFloat("Form", "Height"));
+  EXPECT_FALSE(ini.TryReadFloat("Form", "Top"));
+  // Keys come in file order, spelled as in the file; the comment and the blank line are no keys.
+  EXPECT_EQ(ini.Keys("FORM"),
+            (std::vector<std::string>{"Left", "Height", "Big", "Hex", "Zero", "Real"}));
+  EXPECT_TRUE(ini.SectionExists("Empty"));
+  EXPECT_TRUE(ini.Keys("Empty").empty());
+  EXPECT_FALSE(ini.SectionExists("Marker"));
+  EXPECT_TRUE(ini.Keys("Marker").empty());
+}
+
 TEST(IniFile, WritingKeepsOtherSectionsKeysAndComments) {
   test::TempDir dir;
   const std::string path = dir.File("zelko.ini");
@@ -72,6 +109,13 @@
             "[Other]\r\n; keep me\r\nA = 1\r\nB=-4\r\n\r\n[Form]\r\nLeft=1\r\nTop=300\r\n"
             "[File]\r\nFile 0=/home/u/\x8c\xbb\x8f\xea.pqs\r\nBroken=two lines\r\n"
             "[Marker]\r\nOn=1\r\n");
+  // The written object and the file read back list the same keys in the same order.
+  EXPECT_EQ(ini.Keys("Other"), (std::vector<std::string>{"A", "B"}));
+  IniFile reloaded;
+  ASSERT_TRUE(IniFile::Load(path, &reloaded, &error)) << error;
+  EXPECT_EQ(reloaded.Keys("Other"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(reloaded.Keys("File"), (std::vector<std::string>{"File 0", "Broken"}));
+  EXPECT_EQ(reloaded.TryReadInteger("Form", "Top"), 300);
 }
 
 TEST(IniFile, MissingFileIsEmptyUnreadableFileFails) {
@@ -82,6 +126,8 @@
   // folder cannot be read and fails.
   ASSERT_TRUE(IniFile::Load(dir.File("none.ini"), &ini, &error));
   EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_TRUE(ini.Keys("A").empty());
+  EXPECT_FALSE(ini.Value("A", "b"));
   EXPECT_FALSE(IniFile::Load(dir.Folder(), &ini, &error));
   EXPECT_TRUE(error.Failed());
 }
